The demo share tests check that an append lets its lock go afterwards, but they never append while another user is in the database. DemoMailbox promises to wait some seconds in that case and then to fail with kProviderFailure, and nothing here holds it to that. Please cover a user who stays: the append fails, the call log and the commit words are untouched, and the same call can be appended once that user has gone. Please also cover a user who leaves during the wait, where the append succeeds. Otherwise a regression in sharing would go unnoticed.

The test AppendingTellsOtherProgramsAndLetsTheLockGo looks at the lock only after append has returned. It opens qmLog.ldb and takes an exclusive lock on 255 bytes from 0x10000001, which works only if append has released its own. That covers one direction of sharing. The other direction, where somebody else holds a user byte while append runs, is not exercised by that test. DemoMailbox documents it, though: append waits some seconds while somebody else uses the database and then raises kProviderFailure.

The gap matters because append writes without locks on single pages and relies on having the database to itself. SoleUserLock takes an exclusive lock on all user bytes and is refused while somebody is in. If append ever ignored that refusal, the present assertions would still hold, because in the existing test nobody else is in the database while it appends.

The other user can be played within the same process. LocalFile locks belong to the open file, so two LocalFiles exclude each other just as those of two programs do, and no child process is needed. I let the test hold one byte rather than the whole range, because one other user holds just one. The test's range starts at 0x10000001, which is user 1, and SoleUserLock::kNumber is 1 as well, so user 2 at 0x10000002 is the natural stranger. I name these offsets once as kFirstUserByte and kOtherUserByte, and the existing assertion uses the first name with the same value. I keep the number as a literal in the test rather than taking it from the format header, so that the test still pins the layout independently.

The first new case is the user who stays. Mailbox 12 starts with 12 calls, and one undisturbed append makes 13 and also guarantees that the lock file exists, since a lock file stays after use. Then byte 0x10000002 is locked and a second call is appended. The expected error is kProviderFailure, the CallLog table must still have 13 rows, and the commit words must equal those read before the attempt. Comparing the whole CommitWords value is stricter than looking at one slot, because it also shows that no writer's word is left at 0.

After the byte is unlocked, the same call is appended again and must be the last row. That is a sharper check than appending a fresh call: a half-written row or index entry from the refused attempt would probably surface as a duplicate key. I set messageLength to 0 for this call, because append writes sound files before it lists calls. Whether a sound file left by a refused attempt is replaced is a separate question, and this case should be about the database only.

The second new case is the user who leaves. A failure after some seconds does not by itself prove that append retries, since it could sleep and then give up after a single attempt. So a std::async task holds on for 200 milliseconds and then unlocks the byte, while the test thread is already calling append. The result must be error 0, with the second call as the last row. The documented wait is some seconds, so 200 milliseconds leaves a wide margin. If the machine is slow and append starts only after the unlock, the case still passes, so it does not become flaky in that direction.

The order of destruction needs care. The future from std::async joins in its destructor, and it is declared after lockFile, so the task is finished before the lock file is closed. A plain std::thread would terminate the program if an unexpected exception left the test before join. The task touches lockFile only while the test thread leaves it alone, which respects the rule that one thread uses a File at a time.

The cost is running time: the case with the staying user lasts as long as append is willing to wait. I accept that for one case and do not repeat it for the full byte range or for a shared lock. The fixture gains openLockFile beside open, because three tests now need the lock file, and the summary comment above kNow names the new behaviour.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace demo {
 namespace {
@@ -29,9 +32,14 @@
 // and 15 with 12 and 15 calls, sound files that match each message's length, and calls in
 // ascending time covering nameless, silent, long and umlaut cases. Other tests check that a share
 // with a mailbox already in place is refused, that DemoMailbox::append raises the commit word and
-// lets its lock go, and that a failed append adds no call. The bench and seed databases must come
-// out whole. kNow is the fixed creation time as a day count, and every call must lie before it.
+// lets its lock go, that it waits for another user to leave and fails when that user stays, and that
+// a failed append adds no call. The bench and seed databases must come out whole. kNow is the fixed
+// creation time as a day count, and every call of a new share must lie before it.
 constexpr basic::Date kNow{46347.5};
+
+// User 1's byte in the lock file, the first of 255, and the byte of a user beside the one who appends.
+constexpr std::uint64_t kFirstUserByte = 0x10000001;
+constexpr std::uint64_t kOtherUserByte = kFirstUserByte + 1;
 
 class DemoShareTest : public testing::Test {
 protected:
@@ -40,6 +48,10 @@
     std::unique_ptr<share::File> open(int mailbox) {
         // Opened for writing, so tests can read both rows and commit words through the same file.
         return LocalFile::open(mailboxFolder(m_share, mailbox) + "/qmLog.mdb", OpenMode::ReadWrite);
+    }
+    // The lock file is sure to be there once a call has been appended.
+    std::unique_ptr<share::File> openLockFile(int mailbox) {
+        return LocalFile::open(mailboxFolder(m_share, mailbox) + "/qmLog.ldb", OpenMode::ReadWrite);
     }
     TemporaryFolder m_folder;
     std::string m_share;
@@ -126,9 +138,46 @@
     DemoMailbox(mailboxFolder(m_share, 12)).append(std::span(&call, 1));
     EXPECT_EQ(jet::CommitWords::read(*file).words[jet::SoleUserLock::kNumber], before + 1);
     EXPECT_EQ(std::get<std::string>(readRows(*file, "CallLog").back()[1]), call.callId);
-    const auto lockFile = LocalFile::open(mailboxFolder(m_share, 12) + "/qmLog.ldb", OpenMode::ReadWrite);
+    const auto lockFile = openLockFile(12);
     // An exclusive lock on the lock file can be taken only because append let its own lock go.
-    EXPECT_TRUE(lockFile->lock(0x10000001, 255, share::LockKind::Exclusive));
+    EXPECT_TRUE(lockFile->lock(kFirstUserByte, 255, share::LockKind::Exclusive));
+}
+
+TEST_F(DemoShareTest, AppendingFailsWhileAnotherUserStaysAndCanBeRepeated) {
+    const auto file = open(12);
+    const DemoMailbox mailbox(mailboxFolder(m_share, 12));
+    DemoCalls calls(1);
+    const Call first = calls.make(kNow, 9);
+    mailbox.append(std::span(&first, 1));
+    const jet::CommitWords before = jet::CommitWords::read(*file);
+    const auto lockFile = openLockFile(12);
+    ASSERT_TRUE(lockFile->lock(kOtherUserByte, 1, share::LockKind::Exclusive));
+    Call second = calls.make(kNow, 10);
+    second.messageLength = 0; // no sound file: this is about the database only
+    // Takes the seconds that append is willing to wait.
+    EXPECT_EQ(basic::errorOf([&] { mailbox.append(std::span(&second, 1)); }), basic::kProviderFailure);
+    EXPECT_EQ(jet::CommitWords::read(*file), before);
+    EXPECT_EQ(readRows(*file, "CallLog").size(), 13U);
+    lockFile->unlock(kOtherUserByte, 1);
+    EXPECT_EQ(basic::errorOf([&] { mailbox.append(std::span(&second, 1)); }), 0);
+    EXPECT_EQ(std::get<std::string>(readRows(*file, "CallLog").back()[1]), second.callId);
+}
+
+TEST_F(DemoShareTest, AppendingWaitsForAnotherUserToLeave) {
+    const DemoMailbox mailbox(mailboxFolder(m_share, 12));
+    DemoCalls calls(1);
+    const Call first = calls.make(kNow, 9);
+    mailbox.append(std::span(&first, 1));
+    const auto lockFile = openLockFile(12);
+    ASSERT_TRUE(lockFile->lock(kOtherUserByte, 1, share::LockKind::Exclusive));
+    const Call second = calls.make(kNow, 10);
+    // The other user leaves well within the wait; the future joins before the lock file is closed.
+    const auto leaving = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lockFile->unlock(kOtherUserByte, 1);
+    });
+    EXPECT_EQ(basic::errorOf([&] { mailbox.append(std::span(&second, 1)); }), 0);
+    EXPECT_EQ(std::get<std::string>(readRows(*open(12), "CallLog").back()[1]), second.callId);
 }
 
 TEST_F(DemoShareTest, FailedAppendListsNoCall) {
